An entry in [TECLADO] can only replace the keys of an operation. A station that wants one extra key, say F6 beside Space for PedidoCompleto, has to repeat the default in its entry, and that copy no longer follows the built-in default if the default changes.

Let an entry use the word Default, in any letter case and alone or among key names, for the operation's default keys. "Default, F6" should add F6 and leave the default keys finding what they find without an entry. A key named twice that way should count once. Entries without the word must behave as they do now.

Read treats the text of an entry as the complete list of keys for one operation. Once the text has parsed, it erases every pair of that operation from keys_ and appends the keys that were named. An absent entry leaves the pairs alone, and a blank one removes them all. There is no way to say "what is there already, and this one too".

The consequence is that adding a key means copying the default. Someone who wants F6 as a second key for PedidoCompleto has to write "Space, F6". That works, but it freezes today's default into the station's settings. If the defaults column in kOperations changes later, this station keeps the old key and nothing points that out.

A word inside the entry is the smallest way to express the wish. The current parser already refuses "Default": it is not a portable key name, so QKeySequence::fromString yields Qt::Key_unknown and ParseKeys returns std::nullopt. Giving the word a meaning therefore only changes entries that are rejected with a warning today. I compare it without regard to case, because the section and key names of these INI files already match that way.

I consider a leading plus sign, as in "+F6", and decide against it. The plus sign already joins modifiers to keys in Qt's names and is a key itself, so the entry would be harder to read. A separate entry for additional keys is also worse. It would need a name that EntryName does not know, and the station check, which works with EntryName and KeysOf, would probably have to learn about it.

The simplest implementation would expand the word into key names and let Read go on as before. That has a flaw in the case where two operations share a key. Find returns the operation of the earliest pair, and Read moves an operation's pairs to the end of keys_, even when the keys themselves are the same.

Take PainelAnterior set to "Space", with PedidoCompleto adding F6. PainelAnterior is the first row of the table, so its entry is read first and its Space pair goes to the end of keys_. If PedidoCompleto has no entry, its default Space pair still stands earlier, and Space finds PedidoCompleto. With plain expansion, that pair would be erased and appended behind the one of PainelAnterior, and Space would switch to PainelAnterior merely because F6 was added.

So the word must leave the default pairs where they are. Read works out a list called kept, which holds the operation's default keys when the word is used and is empty otherwise. The erase spares pairs of this operation whose key is in kept. For an entry without the word, kept is empty, so the erase removes every pair of the operation and all named keys are appended in order, exactly as today. That includes a key written twice, which still gives two pairs.

Read is public, so it can be called more than once for the same operation. If a first call with "F5" has already removed the default pair, a later call with "Default" finds nothing to spare. For that reason I ask KeysOf what is still held after the erase and append the default keys that are missing. They come back at the end of keys_, since their earlier place is gone by then.

Duplicates need a rule as well, because "Default, Space" for PedidoCompleto is an easy thing to write. Startup adds up the sizes of the KeysOf results and the station check loops over them, so a second Space pair would show up there. Named keys that are in kept are therefore skipped. Repeating the word has no further effect, because it only sets a flag.

Here are the values for PedidoCompleto with the entry "Default, F6". Under the present lines the first name fails, Read adds a warning that the default Space stays, and F6 finds nothing unless another operation holds it. Under the new lines there is no warning, KeysOf gives Space and then F6, and both find PedidoCompleto as long as no earlier pair of another operation holds the same key. The entry "default" alone gives just Space, the same as no entry.

The strict rule for bad names stays. "Default, F5," still ends in an empty name, so the whole text is rejected and the earlier keys remain, with the same warning text as before. The word has to be a complete name between commas. "Ctrl+Default" does not match it and goes to QKeySequence like any other text, where it should still fail as an unknown key.

To support this I split the parser. ParseKey handles one trimmed name, DefaultKeys reads a table row, and ParseEntry reads an entry and is the only one that knows the word. The constructor can then use DefaultKeys too. This keeps the word out of the table's own column, where it would refer to itself: a row containing it would fail in ParseKey, and value() would throw at construction, as it does for any mistyped default now.

An added key gets no special precedence. If PainelAnterior is set to "Default, Space", its Space pair is appended and PedidoCompleto's default pair still wins, just as it does with "Left, Space" today. Changing who wins a shared key is a different question, and people may rely on the present answer, so I only extend the comment in Find to explain where default pairs stay. The description of the entries in the header stays correct for key names but does not mention the word, and it deserves a sentence when that header is next touched.

A test should pin down that "Default, F6" makes both Space and F6 find PedidoCompleto without a warning, and that "DEFAULT" alone leaves KeysOf as in a fresh KeyMap. It should check that "Space, Default" gives a single key, and that "Default, NoSuchKey" keeps the default and warns. The most valuable case is the shared key: with PainelAnterior set to "Space", Space must find PedidoCompleto when its entry is "Default, F6", and PainelAnterior when that entry is "Space, F6". A second Read with "Default" after one with "F5" should bring Space back and drop F5.

@@ -1,9 +1,10 @@
 /*
  * Turns key presses into board operations by way of one table, which gives each operation its INI
  * entry name and its default keys. A KeyMap starts out filled from that table; LoadKeyMap then
- * walks the same table and hands each entry's text to Read, which replaces, clears or keeps the
- * keys of that one operation. Keys are stored without the keypad flag and Find strips it from the
- * press too, so both sides compare alike.
+ * walks the same table and hands each entry's text to Read, which replaces, extends, clears or
+ * keeps the keys of that one operation. An entry extends the keys with the word Default, which
+ * stands for the operation's keys in the table. Keys are stored without the keypad flag and Find
+ * strips it from the press too, so both sides compare alike.
  */
 #include "ui/KeyMap.h"
 
@@ -18,8 +19,12 @@
 struct Operation {
     BoardKey key;
     const char* entry;
-    const char* defaults; // portable key names, separated by commas
+    const char* defaults; // portable key names, separated by commas; kDefaultWord has no meaning here
 };
+
+// Among the names of an entry, this word stands for the default keys of its operation. It is matched
+// without regard to case and is no key name of Qt's, so it hides no key.
+constexpr QLatin1String kDefaultWord("Default");
 
 constexpr Operation kOperations[] = {
     {BoardKey::PainelAnterior, "PainelAnterior", "Left"},
@@ -59,29 +64,55 @@
     return QKeyCombination(key.keyboardModifiers() & ~Qt::KeypadModifier, key.key());
 }
 
-// The keys a text names, or nothing when one of its names is not a single key.
-std::optional<std::vector<QKeyCombination>> ParseKeys(const QString& text) {
+bool Contains(const std::vector<QKeyCombination>& keys, QKeyCombination key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The key a trimmed name stands for, or nothing when it is not a single key.
+std::optional<QKeyCombination> ParseKey(const QString& name) {
+    if (name.isEmpty()) return std::nullopt;
+    const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
+    if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) return std::nullopt;
+    return WithoutKeypad(sequence[0]);
+}
+
+// The default keys of a row. value() throws if one of them does not parse.
+std::vector<QKeyCombination> DefaultKeys(const Operation& operation) {
     std::vector<QKeyCombination> keys;
+    for (const QString& name : QString::fromLatin1(operation.defaults).split(u','))
+        keys.push_back(ParseKey(name.trimmed()).value());
+    return keys;
+}
+
+struct ParsedEntry {
+    std::vector<QKeyCombination> keys; // those named one by one
+    bool withDefaults = false;         // kDefaultWord is among the names
+};
+
+// What the text of an entry names, or nothing when one name is neither a single key nor kDefaultWord.
+std::optional<ParsedEntry> ParseEntry(const QString& text) {
+    ParsedEntry entry;
     for (const QString& part : text.split(u',')) {
         const QString name = part.trimmed();
+        if (name.compare(kDefaultWord, Qt::CaseInsensitive) == 0) {
+            entry.withDefaults = true;
+            continue;
+        }
+        const auto key = ParseKey(name);
         // One bad name rejects the whole text: "F5," splits into "F5" and an empty part and yields
         // nothing, not F5 alone.
-        if (name.isEmpty()) return std::nullopt;
-        const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
-        if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) return std::nullopt;
-        keys.push_back(WithoutKeypad(sequence[0]));
+        if (!key) return std::nullopt;
+        entry.keys.push_back(*key);
     }
-    return keys;
+    return entry;
 }
 
 } // namespace
 
 KeyMap::KeyMap() {
     for (const Operation& o : kOperations) {
-        const auto defaults = ParseKeys(QString::fromLatin1(o.defaults));
-        // value() throws if a default in the table does not parse, so a mistyped row fails at
-        // construction.
-        for (QKeyCombination key : defaults.value()) keys_.emplace_back(key, o.key);
+        // DefaultKeys throws on a default that does not parse, so a mistyped row fails at construction.
+        for (QKeyCombination key : DefaultKeys(o)) keys_.emplace_back(key, o.key);
     }
 }
 
@@ -92,25 +123,36 @@
 void KeyMap::Read(BoardKey operation, const std::optional<QString>& entry) {
     if (!entry) return;
     // Stays empty for a blank entry, so the erase below leaves the operation without keys.
-    std::vector<QKeyCombination> keys;
+    ParsedEntry wanted;
     if (!entry->trimmed().isEmpty()) {
-        const auto parsed = ParseKeys(*entry);
+        const auto parsed = ParseEntry(*entry);
         if (!parsed) {
             warnings_ << QStringLiteral("[TECLADO] %1=%2 does not name keys; the default %3 stays")
                              .arg(EntryName(operation), *entry, QString::fromLatin1(OperationOf(operation).defaults));
             return;
         }
-        keys = *parsed;
+        wanted = *parsed;
     }
+    // With kDefaultWord the pairs of the default keys stay where they are, so that they win or lose a
+    // shared key as they do without an entry. Without the word this is empty and every earlier key goes.
+    const std::vector<QKeyCombination> kept =
+        wanted.withDefaults ? DefaultKeys(OperationOf(operation)) : std::vector<QKeyCombination>();
     // Reached only once the entry has parsed, so a rejected one leaves the earlier keys untouched.
-    std::erase_if(keys_, [operation](const auto& k) { return k.second == operation; });
-    for (QKeyCombination key : keys) keys_.emplace_back(key, operation);
+    std::erase_if(keys_, [&](const auto& k) { return k.second == operation && !Contains(kept, k.first); });
+    // An earlier Read may have removed default keys; those come back at the end.
+    const std::vector<QKeyCombination> held = KeysOf(operation);
+    for (QKeyCombination key : kept)
+        if (!Contains(held, key)) keys_.emplace_back(key, operation);
+    // A default key that the entry also names is there already.
+    for (QKeyCombination key : wanted.keys)
+        if (!Contains(kept, key)) keys_.emplace_back(key, operation);
 }
 
 std::optional<BoardKey> KeyMap::Find(QKeyCombination key) const {
     const QKeyCombination wanted = WithoutKeypad(key);
     // The earliest pair wins when two operations share a key: with only Recuperar set to "Space",
-    // Space still finds PedidoCompleto, whose default pair comes first.
+    // Space still finds PedidoCompleto, whose default pair comes first. The entry "Default, F6" for
+    // PedidoCompleto keeps that pair in its place, while "Space, F6" moves it to the end.
     for (const auto& [k, operation] : keys_)
         if (k == wanted) return operation;
     return std::nullopt;
